While the analysis program vantrel runs, the front end still holds everything it built to extract the intensities, including the profile values and weight band of each kept reflection. For a large pattern that is by far its largest storage, and none of it is used again once the .hkl_weight file is written. vantrel therefore has to share the machine's memory with data nobody needs. The front end should release the extraction's data before it asks for the Laue class and starts the analysis. The files written, the order of work, the messages and the exit status must stay as they are.

At present run_front_end is one long function that owns everything. It gathers the dataset, builds data and reflections as local variables, fills the profiles and the weight band, writes the calculated pattern and the .hkl_weight file, then asks for the Laue class, runs the analysis and writes the dumps. Because data and reflections are locals of that function, they live until it returns, which is after run_analysis has come back.

That matters because run_analysis starts a separate program and waits for it. All that time the front end sits idle, yet it keeps the whole ReflectionContainer. That container is made with room for max_profile_points values per reflection, which is 1000 floats, plus a weight band of doubles. The Laue-class dialogue waits for a person, so the same storage can also be held for as long as someone takes to answer a question.

Nothing after write_hkl_weight needs it. The steps that follow use only data_file_name, the Laue letter and error_rescale_factor, and the two dumps read points and table, which are references into the dataset. So the cause is purely one of scope: the extraction's variables share a function with work that has no use for them.

Take a pattern with 100,000 kept reflections. The profile room alone is 100,000 times 4000 bytes, or 400 MB, and the band of 15 doubles adds 12 MB. Under the present lines those 412 MB are still allocated when vantrel starts and stay so until it ends. With the extraction in a function of its own, they are freed before the Laue question appears, and the front end keeps only the dataset, which is a few dozen bytes per reflection and a few per point. For a table of 14 reflections the same storage is about 56 kB, so a small run gains nothing noticeable and loses nothing either.

The straightforward cure is to give the extraction its own function, extract_intensities, which takes the dataset by const reference and returns nothing. Its results are the files it writes, so there is nothing to hand back, and both containers are destroyed when it returns. I considered assigning an empty ReflectionContainer to reflections after the write. That would leave an emptied but still usable variable in scope for the rest of the run, and data would need the same treatment or lose its const. A bare block inside run_front_end would also work, but it would add another level of nesting to a function that is already long, and its purpose would be easier to lose in a later change. A function boundary states the lifetime and gives me a place to say why it exists.

The dataset must stay outside that function. The dumps show what GSAS delivered and are written after the analysis, and I want to keep that order, so run_front_end goes on owning the dataset and passes dataset.reflections and dataset.points to the dumps directly. Writing the dumps earlier would let me free the dataset too, but it would change the sequence of files for a comparatively small saving.

The profile step also becomes a small function, cal_profiles_and_weights. It keeps begin_progress and end_progress together around the two calculations they report on, and extract_intensities then reads as its sequence of results: the scaled histogram, the kept reflections, the profiles, the pattern and the file. The one second delay and the order of the two calls stay the same. If either calculation stops the program or runs out of memory, end_progress is skipped there just as it is now, and main ends the progress line, so I put that in the comment rather than adding a second cleanup.

Early stops need no new handling. stop_program throws, so a stop inside extract_intensities unwinds through run_front_end exactly as one inside the old body does, and neither the dialogue nor the analysis is reached. A std::bad_alloc travels the same way. The status of a run that reaches its end still comes from table_written alone.

There are two limits worth being clear about. The peak of the extraction itself does not fall, since the profiles and the band are still needed together until the file is written; what goes away is the overlap with vantrel. Also, destroying the vectors returns the storage to the allocator, and how much of it the operating system gets back at once depends on the C library. Large freed ranges are probably returned, but I don't want to call a platform-specific trim function for this. Separately, the header of the containers describes them as kept until the program ends, and that remark will want a follow-up.

A test should pin down that behaviour is otherwise unchanged: the same input and answers should give identical calculated_pattern.txt, somename.hkl_weight, parameter files and dumps, and a failing vantrel should still give status 1 with both dumps written. The release itself is best checked by hand, by comparing the front end's resident memory at the Laue question with its value during the profile step on a pattern with many reflections. An automatic threshold would depend on the allocator and be fragile.

@@ -3,6 +3,10 @@
 // its lines where it is found and stops the run, and the stop becomes the exit status
 // here. A run that reaches its end exits with 0 only when the analysis wrote its table,
 // so that a script can tell a result from none.
+//
+// The profiles and weights of the extraction are by far the largest storage of a run.
+// They are released before the analysis starts, so that it does not have to share the
+// memory of the machine with data that nothing reads any more.
 
 #include <chrono>
 #include <cstdio>
@@ -29,12 +33,21 @@
 // are taken five times as large as the counting statistics alone make them.
 constexpr double error_rescale_factor = 5.0;
 
-// Goes through the order of work and gives the exit status of a run that reached its
-// end: 0 when the analysis ended with status 0, 1 when it failed or could not be run.
-int run_front_end(int argc, const char* const* argv) {
-  // The observed histogram and the reflections with their peaks, from GSAS.
-  FrontEndDataset dataset = make_empty_dataset(max_points, max_reflections);
-  gather_from_gsas(argc, argv, max_points, max_reflections, dataset);
+// Fills the profiles of the peaks and the band of the weight matrix of their areas; on
+// a terminal, a step that takes more than a second shows how far it has come. When a
+// step does not reach its end, main ends the progress line.
+void cal_profiles_and_weights(ReflectionContainer& reflections, const DataContainer& data) {
+  begin_progress(std::chrono::seconds(1));
+  cal_gaussian_profiles(reflections, data);
+  cal_weight_band(reflections, data);
+  end_progress();
+}
+
+// The extraction: from the dataset to the calculated pattern and the file of intensities
+// that the analysis reads. The scaled histogram and the reflections with their profiles
+// belong to this function alone: its results are the files, and the storage, several
+// kilobytes a reflection, is released when it returns.
+void extract_intensities(const FrontEndDataset& dataset) {
   const HistogramPoints& points = dataset.points;
   const ReflectionTable& table = dataset.reflections;
 
@@ -45,18 +58,27 @@
                                                               band_half_width(table.reflection_count));
   require_kept_reflections(reflections);
 
-  // The profiles of the peaks and the band of the weight matrix of their areas; on a
-  // terminal, a step that takes more than a second shows how far it has come.
-  begin_progress(std::chrono::seconds(1));
-  cal_gaussian_profiles(reflections, data);
-  cal_weight_band(reflections, data);
-  end_progress();
+  // The peaks on the points of the histogram, and the weights of their areas.
+  cal_profiles_and_weights(reflections, data);
 
   // The calculated pattern and its scale onto the observed one.
   const float pattern_scale = cal_pattern(reflections, data, "calculated_pattern.txt");
 
   // The intensities with their weights and correlations, for the analysis.
   write_hkl_weight(data_file_name, reflections, data, static_cast<double>(pattern_scale));
+}
+
+// Goes through the order of work and gives the exit status of a run that reached its
+// end: 0 when the analysis ended with status 0, 1 when it failed or could not be run.
+int run_front_end(int argc, const char* const* argv) {
+  // The observed histogram and the reflections with their peaks, from GSAS; kept to the
+  // end of the run, for the dumps.
+  FrontEndDataset dataset = make_empty_dataset(max_points, max_reflections);
+  gather_from_gsas(argc, argv, max_points, max_reflections, dataset);
+
+  // The calculated pattern and the intensities, as files; nothing else is left of the
+  // extraction while the dialogue waits and the analysis runs.
+  extract_intensities(dataset);
 
   // The Laue class and the parameter files of the analysis.
   const char laue_class = read_laue_class_letter();
@@ -66,8 +88,8 @@
   const bool table_written = run_analysis();
 
   // What GSAS delivered, for checking by eye.
-  write_reflection_dump(table);
-  write_histogram_dump(points);
+  write_reflection_dump(dataset.reflections);
+  write_histogram_dump(dataset.points);
   return table_written ? 0 : 1;
 }
 
